Loading the user's key bindings spells out several steps by hand that need not be written that way. load_user_bindings has its own callback for taking the parsed record out of the file read, although the configuration code already offers a typed read. It also builds the failure warning in two branches and converts the entries inline. set_modifier repeats one comparison and assignment for each modifier word. Simplify this so that each step is stated once and the two stages are easy to tell apart. Accepted key strings, returned bindings and warning texts must stay as they are.

load_user_bindings currently does two jobs in one body. It gets a KeymapConfig out of the file, or a reason why there is none, and then it turns the entries of that record into KeyBinding values. The comment at the top of the file describes these as two stages with different costs for a mistake, but the function runs them together. A reader has to find the boundary between them from a comment in the middle of the body.

The first stage carries the most unneeded machinery. The function declares an empty std::optional<KeymapConfig>, passes a callback to config::read_toml_text, and lets the callback fill the optional as a side effect. The std::expected<void, config::TomlFileFailure> that comes back says only whether the read worked, so the record and the outcome live in two variables. The comment has to explain that the later loop dereferences the optional unchecked, relying on a successful read to mean that it was filled.

That dependence is avoidable, because config/toml_file.h already declares read_toml_file. It takes a TomlFileKind<R>, runs the same callback around the kind's parse function, and returns std::expected<R, TomlFileFailure>. The record and the failure then become the two states of one value, and nothing is left to explain about an optional set elsewhere. The callback in that template matches the one here step for step: parse, return to_string of the error on failure, otherwise move the record out.

To use it I need a TomlFileKind<KeymapConfig>, which I call KEYBINDINGS_FILE. Its parse member is toml_records::read_toml_record<KeymapConfig>, the function the callback calls today, so syntax errors and record errors produce the same reason text. The rules member needs a log target and a record name, but read_toml_file does not consult the rules. The render member is a null pointer, because the bindings file is read at start-up and never written, and read_toml_file calls only parse.

I considered passing render_toml_record as the renderer so that the kind would be complete. It would compile, but it would suggest that this module can save the file, which it never does. A null pointer with a comment is more honest. I also rule out load_toml_file: it gives defaults on failure and, under its default rules, renames a bad file aside. Here a bad file has to give no list at all and stay where it is.

The position of KEYBINDINGS_FILE matters. Taking the address of the reader for KeymapConfig requires the RecordDescription specialisations to be declared already, so the constant belongs in the second anonymous namespace. The comment above the specialisations says that they must precede load_user_bindings because that function instantiates the reader. The instantiation now happens at the constant, so that comment has to name KEYBINDINGS_FILE instead.

The failure branch is the second repetition. It has two warn calls whose texts differ in one word, "parse" or "read", with the reason computed only in the second branch. I move this into warn_unusable, which picks the word from the failure kind and the reason from the same kind, and then logs once. For Kind::Unparsable the word is "parse" and the reason is failure.reason. For Kind::Unreadable the word is "read" with failure.reason, and for Kind::Missing it is "read" with the message of std::errc::no_such_file_or_directory.

The concrete texts show that this is equivalent. Take the path /tmp/c/keybindings.toml and an Unparsable failure whose reason is "bad value". The present code logs "Failed to parse /tmp/c/keybindings.toml: bad value", and the single format string "Failed to {} {}: {}" gives exactly that text. If the file disappears between the metadata check and the read, both versions log "Failed to read /tmp/c/keybindings.toml: " followed by the system's message for a missing file. The cost is that a search for the literal "Failed to parse" no longer finds this line, which I accept in exchange for a single call.

The second stage becomes bindings_of, which takes the record and the logger and returns the vector. The loop keeps its form: it reserves for the number of entries, pushes each binding that binding_of yields, and warns with the key and action as written for each one it does not. File order is therefore preserved, and a file whose entries are all skipped still gives an empty list rather than no list. The logger is passed by reference so that both helpers write to the logger that load_user_bindings has already obtained.

The third repetition is in set_modifier. After lowering the word, it walks four branches that each compare a literal and set the flag of the same name. The only varying data is the pairing of a word with a member of Modifiers, so I put the pairs in MODIFIER_WORDS, a constexpr array of a string_view and a pointer to a bool member. The function then looks for the word in the array, sets the member it finds and returns true, or returns false after the last pair.

For the word "SHIFT", the chain lowers it to "shift", fails the first comparison, matches the second, sets modifiers.shift and returns true. The table does the same: the second pair matches and its member pointer selects shift. For "hyper", or for an empty word, no branch matches today and the function returns false with the modifiers untouched. No pair in the table matches either, and the assignment happens only on a match, so the existing comment above the function stays true, including its remark about repeated words.

I leave the lowering step as it is. Comparing without the temporary string would be possible, but it would bring a comparison function of its own for no gain in clarity, and four short words hardly justify it. I also leave the return of binding_of alone. It copies the four flags from the held modifiers into KeyBinding one by one, but KeyBinding stores them as separate members, so a table would not make that shorter or clearer.

Around these, the opening comment of the file should mention bindings_of, since that is where the second stage now lives. The file should also include the array header for the new table and the expected header for the result it holds by name. No declaration that other code uses changes: start-up still calls load_user_bindings without an argument, and tests call it with a folder or call parse_key_string directly.

Since behaviour does not change, the existing tests are the right guard. The cases worth pinning are each modifier word in mixed case, a repeated word, an unknown word and an empty word; for files, a text that is not TOML giving no list, a valid list with one bad entry giving the others in order, and a list of only bad entries giving an empty vector. The warning texts probably have no test of their own, so I check the three failure kinds against the present branches by reading.

@@ -1,12 +1,14 @@
 /*
  * Turns the user's keybindings file into a list of key bindings, in two stages with different
  * costs for a mistake. First the text is read as TOML into plain strings; a failure there gives up
- * the whole file with one warning. Then binding_of parses the key, action and context of one entry
- * at a time, and a failure there costs that entry alone. The record descriptions between the two
- * anonymous namespaces tie the TOML names to the struct fields.
+ * the whole file with one warning. Then bindings_of goes through the entries: binding_of parses the
+ * key, action and context of one at a time, and a failure there costs that entry alone. The record
+ * descriptions between the two anonymous namespaces tie the TOML names to the struct fields.
  */
 #include "keymap/user_bindings.h"
 
+#include <array>
+#include <expected>
 #include <string>
 #include <system_error>
 
@@ -40,7 +42,7 @@
 namespace tessary::toml_records {
 
 // A specialisation has to stand in a namespace enclosing its template, so the anonymous namespace
-// is closed above and reopened below. It must also come before load_user_bindings, which
+// is closed above and reopened below. It must also come before KEYBINDINGS_FILE, which
 // instantiates the reader for these records.
 template <>
 struct RecordDescription<keymap::BindingEntry> {
@@ -70,23 +72,31 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A modifier word of a key string, in lower case, and the flag it sets.
+struct ModifierWord {
+  std::string_view word;
+  bool Modifiers::*flag;
+};
+
+constexpr std::array<ModifierWord, 4> MODIFIER_WORDS = {{
+    {"primary", &Modifiers::primary},
+    {"shift", &Modifiers::shift},
+    {"alt", &Modifiers::alt},
+    {"secondary", &Modifiers::secondary},
+}};
+
 // Returns false for an unknown word, the empty one included, and then leaves the modifiers as they
 // were. A repeated word sets the same flag again, which is why repeats are harmless.
 bool set_modifier(std::string_view word, Modifiers& modifiers) {
   std::string lower(word);
   for (char& c : lower) c = ascii_lower(c);
-  if (lower == "primary") {
-    modifiers.primary = true;
-  } else if (lower == "shift") {
-    modifiers.shift = true;
-  } else if (lower == "alt") {
-    modifiers.alt = true;
-  } else if (lower == "secondary") {
-    modifiers.secondary = true;
-  } else {
-    return false;
+  for (const ModifierWord& known : MODIFIER_WORDS) {
+    if (known.word == lower) {
+      modifiers.*known.flag = true;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 std::optional<KeyBinding> binding_of(const BindingEntry& entry) {
@@ -104,6 +114,40 @@
   const Modifiers& held = keys->modifiers;
   return KeyBinding{std::move(*action), std::move(context), held.primary, held.shift, held.alt, held.secondary,
                     keys->key};
+}
+
+// How the keybindings file is read. Only loads that rename a bad file and saves consult the rules,
+// and only saves render; this module does neither, so there is no render function.
+constexpr config::TomlFileKind<KeymapConfig> KEYBINDINGS_FILE = {
+    .rules = {.log_target = LOG_TARGET, .record_name = "KeymapConfig"},
+    .parse = &toml_records::read_toml_record<KeymapConfig>,
+    .render = nullptr,
+};
+
+// The one warning about a file that gave no list.
+void warn_unusable(spdlog::logger& logger, const std::filesystem::path& path,
+                   const config::TomlFileFailure& failure) {
+  using Kind = config::TomlFileFailure::Kind;
+  const std::string_view step = failure.kind == Kind::Unparsable ? "parse" : "read";
+  // Missing here means the file went away since its metadata was read.
+  const std::string reason = failure.kind == Kind::Missing
+                                 ? std::make_error_code(std::errc::no_such_file_or_directory).message()
+                                 : failure.reason;
+  logger.warn("Failed to {} {}: {}", step, path.string(), reason);
+}
+
+// The valid entries in file order; each invalid one is skipped with a warning of its own.
+std::vector<KeyBinding> bindings_of(const KeymapConfig& config, spdlog::logger& logger) {
+  std::vector<KeyBinding> bindings;
+  bindings.reserve(config.bind.size());
+  for (const BindingEntry& entry : config.bind) {
+    if (std::optional<KeyBinding> binding = binding_of(entry)) {
+      bindings.push_back(std::move(*binding));
+    } else {
+      logger.warn("Skipping invalid binding: key={} action={}", entry.key, entry.action);
+    }
+  }
+  return bindings;
 }
 
 }  // namespace
@@ -131,42 +175,15 @@
 
   const auto logger = log::get(LOG_TARGET);
   logger->info("Loading user keybindings from {}", path.string());
-  // Filled by the callback when the text parses; the loop further down dereferences it unchecked,
-  // relying on a successful read to mean just that.
-  std::optional<KeymapConfig> config;
-  std::expected<void, config::TomlFileFailure> read =
-      config::read_toml_text(path, [&](std::string_view text) -> std::optional<std::string> {
-        auto parsed = toml_records::read_toml_record<KeymapConfig>(text);
-        if (!parsed) return parsed.error().to_string();
-        config = std::move(*parsed);
-        return std::nullopt;
-      });
-  if (!read) {
-    const config::TomlFileFailure& failure = read.error();
-    if (failure.kind == config::TomlFileFailure::Kind::Unparsable) {
-      logger->warn("Failed to parse {}: {}", path.string(), failure.reason);
-    } else {
-      // Missing here means the file went away since its metadata was read.
-      const std::string reason = failure.kind == config::TomlFileFailure::Kind::Missing
-                                     ? std::make_error_code(std::errc::no_such_file_or_directory).message()
-                                     : failure.reason;
-      logger->warn("Failed to read {}: {}", path.string(), reason);
-    }
+  const std::expected<KeymapConfig, config::TomlFileFailure> config = config::read_toml_file(path, KEYBINDINGS_FILE);
+  if (!config) {
+    warn_unusable(*logger, path, config.error());
     return std::nullopt;
   }
 
   // From here on the result is a list, even an empty one when every entry was skipped; none is
   // kept for a file that gave no list at all.
-  std::vector<KeyBinding> bindings;
-  bindings.reserve(config->bind.size());
-  for (const BindingEntry& entry : config->bind) {
-    if (std::optional<KeyBinding> binding = binding_of(entry)) {
-      bindings.push_back(std::move(*binding));
-    } else {
-      logger->warn("Skipping invalid binding: key={} action={}", entry.key, entry.action);
-    }
-  }
-  return bindings;
+  return bindings_of(*config, *logger);
 }
 
 std::optional<std::vector<KeyBinding>> load_user_bindings() {
